Destroying a TestTenant can hang forever. If a client leaves its connection open but stops reading in the middle of a large reply, the thread sending that reply never notices that the tenant is stopping, and the destructor waits for it without end. A test then freezes instead of failing.

Destruction should finish promptly in that case, for plain, broken-off and chunked replies alike. Cutting off a reply that is still unsent at that point is fine. A connection should end once sending on it fails, and a signal that interrupts a wait should not drop it. Clients that read slowly must still get whole replies while the tenant lives.

The destructor ends by joining every thread in connections_, so it returns only when each connection thread has returned. The comment on poll_interval_ms promises that a thread blocked on a socket sees stopping_ within that interval, which is 50 ms, and that the joins are bounded by it. I want to know whether that promise holds for every blocking call on a connection's socket.

For reading it does hold. read_more polls for POLLIN with the 50 ms timeout, checks stopping each time round, and calls recv only when poll says there is something to pick up. An idle keep-alive connection therefore lets go soon after the destructor sets stopping_.

For writing it does not hold. send_all takes only the descriptor and the data, and calls send with MSG_NOSIGNAL and nothing else. On a blocking socket, send sleeps when the kernel's send buffer is full, and it wakes when the peer makes room or the connection breaks. If the client keeps its socket open and does not read, neither happens. The thread cannot look at stopping_ there, because send_all has no access to it.

Take a reply with a body of 64 MiB, and a client that sends its request and then never calls recv. Under the present code the head goes out, the kernel accepts as much of the body as the two socket buffers hold, and that same send then sleeps. When the tenant is then destroyed, connection.join() waits for a thread that is waiting for the client. If the client's socket is closed later in the same test scope, or by the same thread, this is a deadlock and the test process just stands still.

The cure is to give sending the same shape as reading: never sleep inside the socket call, only inside a poll with a timeout. I add MSG_DONTWAIT to the send flags, so a full buffer comes back as EAGAIN. send_all then waits for POLLOUT in 50 ms steps and gives up when stopping is set. The waiting loop is the one read_more already has, so I move it into a helper, wait_until_ready, which takes the events to wait for and serves both directions.

I considered two other ways. The destructor could call shutdown on each connection's socket, but the descriptors belong to the connection threads, which close them themselves. The destructor would need a guarded list of open descriptors to avoid touching a number that has been reused. A send timeout through SO_SNDTIMEO would be shorter to write, but it reports the same EAGAIN after the timeout, so send_all would still need stopping and a loop. The poll loop matches what the code already does.

The order inside send_all matters. It tries to send first and polls only after EAGAIN, instead of checking stopping before every send. A short reply that fits into the socket buffer therefore still goes out even if the destructor has just set stopping_, as it does today. With a body of "four", the head and the 4 bytes are accepted at once, no poll takes place, and the client sees the same bytes as before.

With the 64 MiB body and the client that does not read, the new code gets EAGAIN and wait_until_ready goes round in 50 ms timeouts. Once stopping_ is set, the current poll runs out, the loop condition fails, and send_all returns false. The thread returns and the join completes. The price is that a client which is reading, but more slowly than the tenant sends, can get a truncated reply if the tenant is destroyed at that moment. I accept that, because a destructor cannot wait for an arbitrary client.

Today send_all returns nothing, and its callers carry on after a failure. That was mostly harmless when a failure meant a dead peer, but it becomes wrong once a send can be abandoned on a live connection. If a chunk were cut short and the next size line still went out because room had appeared, the client would read garbage framing. So send_all and send_chunked return bool, and the first false ends the reply. For a 10-byte body with chunk_size 4, a failure in the second chunk means that neither the third chunk nor the terminating "0" chunk is attempted.

serve_connection then needs to act on that result. The end of its loop already has three ways out: close after break_after, go on after a chunked reply, and close after an announced_length. Adding a failure check to each send there would bury these rules, so I put them into send_reply, which returns true only when the connection can carry another request. The rules themselves stay the same: break_after still wins over chunk_size, and a chunked reply still ignores announced_length.

One consequence is visible from outside. Today, after a failed send, the thread goes back to the buffer and may still record a pipelined request that is already there. Now the connection ends at the failure, so such a request is not recorded. The same goes for a failed "100 Continue": the thread returns before it has taken the body. I think this is right, since no reply could reach that client in proper order any more.

Signals need some care. poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, whereas a blocking send would have been restarted in that case. If the helper treated EINTR as a failure, slow sends would become more fragile than they are now. It therefore loops on EINTR, and read_more gains the same tolerance, where today an interrupted poll drops the connection. The helper reads errno, so the file needs cerrno. Errors and hang-ups on the socket make poll return a positive number, and the recv or send that follows then reports them, so the loop cannot spin on a broken connection.

The signatures of the public members do not change, so tests that queue replies with reply() and the demo tenant that installs a handler with handle() compile as they are. The demo tenant probably profits too, since a client that has stalled during a download could hold up its shutdown in the same way. The 400 reply for an unreadable Content-Length keeps going out as one string in one send_all call, so a raw client that reads once is no worse off than today.

A test should open a raw loopback socket, request a body far larger than the socket buffers, wait until requests() shows replied_at for it, and then destroy the tenant while the socket is still open and unread. The destruction should run on another thread with a generous deadline, so that a regression fails instead of hanging. The same case with chunk_size set covers send_chunked. A counterpart should let the client pause for longer than 50 ms and then read everything while the tenant lives, and compare the whole body, because that pins down that a timeout in the wait is not taken for a failure.

@@ -10,14 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
 namespace korvi::test {
 namespace {
 
-// Bounds how long a thread blocked on a socket takes to see stopping_, and so how long the
-// destructor's joins can wait.
+// Bounds how long a thread waiting on a socket, for input or for room to send, takes to see
+// stopping_, and so how long the destructor's joins can wait for it.
 constexpr int poll_interval_ms = 50;
 
 // The four-iterator std::equal returns false when the lengths differ, so a prefix never matches.
@@ -28,34 +29,50 @@
   });
 }
 
-// Reads more bytes into `buffer`; false when the peer closed or the tenant is stopping.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when poll fails or the tenant
+// is stopping.
+bool wait_until_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  // Loops on poll timeouts and on signals that interrupt the poll.
+  while (!stopping) {
+    pollfd descriptor{fd, events, 0};
+    const int ready = poll(&descriptor, 1, poll_interval_ms);
+    // A broken connection counts as ready too; the recv or send that follows reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads more bytes into `buffer`; false when the peer closed or the tenant is stopping. Returns
+// after one successful recv, so the caller can look for its terminator again.
 bool read_more(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
-  // Loops only on poll timeouts; after one successful recv it returns, so the caller can look for
-  // its terminator again.
-  while (!stopping) {
-    pollfd descriptor{fd, POLLIN, 0};
-    const int ready = poll(&descriptor, 1, poll_interval_ms);
-    if (ready == 0) continue;
-    if (ready < 0) return false;
-    std::array<char, 65536> chunk{};
-    const ssize_t count = recv(fd, chunk.data(), chunk.size(), 0);
-    // Zero means the peer closed or half-closed its side; negative means an error. Either ends the
-    // connection.
-    if (count <= 0) return false;
-    buffer.append(chunk.data(), static_cast<std::size_t>(count));
-    return true;
-  }
-  return false;
-}
-
-// MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process; on any
-// send failure the rest is dropped.
-void send_all(int fd, std::string_view data) {
+  if (!wait_until_ready(fd, POLLIN, stopping)) return false;
+  std::array<char, 65536> chunk{};
+  const ssize_t count = recv(fd, chunk.data(), chunk.size(), 0);
+  // Zero means the peer closed or half-closed its side; negative means an error. Either ends the
+  // connection.
+  if (count <= 0) return false;
+  buffer.append(chunk.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Sends all of `data`; false when a send fails or the tenant stops while the peer leaves no room
+// for more. The rest is then dropped, and nothing may follow it on the connection.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    const ssize_t count = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (count <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(count));
-  }
+    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
+    // MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send, where it
+    // could not see `stopping`.
+    const ssize_t count = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // EAGAIN means the send buffer is full; anything else ends the connection.
+    if (count == 0 || errno != EAGAIN) return false;
+    if (!wait_until_ready(fd, POLLOUT, stopping)) return false;
+  }
+  return true;
 }
 
 // Trims only spaces and tabs; an all-blank value gives an empty string.
@@ -105,19 +122,39 @@
   return head;
 }
 
-// Sends `body` in chunks of `chunk_size` bytes, then the last, empty chunk.
-void send_chunked(int fd, std::string_view body, std::size_t chunk_size) {
+// Sends `body` in chunks of `chunk_size` bytes, then the last, empty chunk. Stops at the first
+// send that fails and returns false, so no chunk ever follows one that was cut short.
+bool send_chunked(int fd, std::string_view body, std::size_t chunk_size,
+                  const std::atomic<bool>& stopping) {
   // The chunk size goes out in lower-case hex: a 26-byte chunk is announced as "1a". A 10-byte
   // body with chunk_size 4 is sent as chunks of 4, 4 and 2, then the terminating chunk.
   for (std::size_t at = 0; at < body.size(); at += chunk_size) {
     const std::string_view chunk = body.substr(at, chunk_size);
     std::array<char, 32> size{};
     const auto end = std::to_chars(size.begin(), size.end(), chunk.size(), 16).ptr;
-    send_all(fd, std::string(size.begin(), end) + "\r\n");
-    send_all(fd, chunk);
-    send_all(fd, "\r\n");
-  }
-  send_all(fd, "0\r\n\r\n");
+    if (!send_all(fd, std::string(size.begin(), end) + "\r\n", stopping) ||
+        !send_all(fd, chunk, stopping) || !send_all(fd, "\r\n", stopping)) {
+      return false;
+    }
+  }
+  return send_all(fd, "0\r\n\r\n", stopping);
+}
+
+// Sends the head and body of `reply`; true when the connection can carry another request after it.
+bool send_reply(int fd, const CannedReply& reply, const std::atomic<bool>& stopping) {
+  if (!send_all(fd, reply_head(reply), stopping)) return false;
+  // The head announces the full body, but only break_after bytes follow before the connection
+  // closes.
+  if (reply.break_after) {
+    send_all(fd, std::string_view(reply.body).substr(0, *reply.break_after), stopping);
+    return false;
+  }
+  // Chunked replies end themselves, so the connection stays open for the next request.
+  if (reply.chunk_size) return send_chunked(fd, reply.body, *reply.chunk_size, stopping);
+  if (!send_all(fd, reply.body, stopping)) return false;
+  // With a Content-Length that does not match the body, later bytes cannot be framed, so the
+  // connection is closed.
+  return !reply.announced_length;
 }
 
 // The reply to a request whose Content-Length cannot be read; the connection is closed after it.
@@ -190,6 +227,8 @@
   }
   acceptor_.join();
   close(listen_fd_);
+  // A connection whose client has stopped reading gives up the rest of its reply once it sees
+  // stopping_, so these joins do not depend on the client.
   for (auto& connection : connections_) connection.join();
 }
 
@@ -333,11 +372,11 @@
     buffer.erase(0, head_end + 4);
     const auto body_length = content_length(request);
     if (!body_length) {
-      send_all(fd, reply_head(bad_length_reply) + bad_length_reply.body);
+      send_all(fd, reply_head(bad_length_reply) + bad_length_reply.body, stopping_);
       return;
     }
     if (equals_ignoring_case(request.header("Expect").value_or(""), "100-continue")) {
-      send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_)) return;
     }
     while (buffer.size() < *body_length) {
       if (!read_more(fd, buffer, stopping_)) return;
@@ -354,22 +393,7 @@
     // replied_at is taken before the head is sent, which is what all_arrived_before_any_reply
     // compares against.
     record_reply(index);
-    send_all(fd, reply_head(reply));
-    // The head announces the full body, but only break_after bytes follow before the connection
-    // closes.
-    if (reply.break_after) {
-      send_all(fd, std::string_view(reply.body).substr(0, *reply.break_after));
-      return;
-    }
-    if (reply.chunk_size) {
-      send_chunked(fd, reply.body, *reply.chunk_size);
-      // Chunked replies end themselves, so the connection stays open for the next request.
-      continue;
-    }
-    send_all(fd, reply.body);
-    // With a Content-Length that does not match the body, later bytes cannot be framed, so the
-    // connection is closed.
-    if (reply.announced_length) return;
+    if (!send_reply(fd, reply, stopping_)) return;
   }
 }
 
